GLView shares its GL context with the renderer that draws into it, yet its own housekeeping changes state that the renderer may rely on. Making the drawable clears the bound 2D texture and leaves the view's depth renderbuffer bound, and snapshot() leaves the pack alignment at 4. These bindings and that setting should be as they were afterwards. When a newly made drawable turns out incomplete, bindDrawable() should still return false, but keep no drawable and leave neither its framebuffer nor its viewport set, so that the next call tries afresh. Successful binds and snapshot pixels stay the same.

GLView does its own GL work in the context it is given, and the delegate that draws into the view normally works in the same context. GL state belongs to the context, so anything the view sets while making or reading its drawable is still set when the renderer continues. A renderer that remembers which texture it bound last, to avoid binding it again, is wrong as soon as the view changes that binding unannounced.

The present lines do this in three places. While making the drawable, bindDrawable() binds the new texture to GL_TEXTURE_2D, sets it up and then binds 0, so whatever was bound on the active unit is lost. With a depth format, it binds the new renderbuffer and never unbinds it. In snapshot(), glPixelStorei sets GL_PACK_ALIGNMENT to 4, and nothing sets it back.

snapshot() already treats the framebuffer binding properly: it queries GL_FRAMEBUFFER_BINDING, binds its own framebuffer, reads, and binds the previous one again. Its comment gives the reason, namely that a snapshot taken in the middle of other drawing must not redirect it. The same reason applies to the texture, the renderbuffer and the pack alignment, so this is an existing rule that is only partly applied.

The failure path has a related problem. When glCheckFramebufferStatus reports an incomplete framebuffer, bindDrawable() returns false, but framebuffer_, texture_ and depth_ keep their names, width_ and height_ keep the size, and the unusable framebuffer and its viewport stay set. At the same size, the next call finds framebuffer_ non-zero, skips the making and merely checks the same broken object again. If the cause was temporary, such as a shortage of memory, the view does not recover until its size, depth format or context changes.

The file already has a pattern for temporary state: CurrentContext makes a context current and restores the previous one in its destructor. I follow that pattern with ScopedBinding, which handles the three binding targets this file uses, and ScopedPackAlignment for the one pixel store setting. Repeating the query and the restoring call by hand would also work, but each early return would need its own copy. The new failure path is exactly such an early return.

Another option is to tell renderers to set their state again after each bindDrawable() or snapshot(). That puts the burden on code that cannot easily know when a drawable is remade, because this happens lazily after a size change. The view knows exactly what it touches, so it is the right place to undo it. The cost is a few glGetIntegerv calls when a drawable is made and one more per snapshot, while binding a drawable that already exists gains no query.

I move the texture setup into makeColorTexture() and the renderbuffer setup into makeDepthBuffer(), so each temporary binding lasts for one short function. The filter, wrap mode, formats and sizes stay exactly as they are. What remains in bindDrawable() is the part that concerns the framebuffer: attaching the texture and depth buffer, recording the size and checking the result.

The framebuffer is also bound through a ScopedBinding while it is being made, although a successful call must end with it bound. This works because the existing glBindFramebuffer and glViewport after the block run on every call, so they set it for a new drawable as well. On failure that code is not reached: deleteDrawable() removes the objects, the guard binds the earlier framebuffer again, and the viewport has not been touched. An empty size already returns false without binding anything, so the two kinds of failure now behave alike.

The order of destruction matters. In the failure path, deleteDrawable() deletes the framebuffer while it is bound, which makes GL revert that binding to 0, and then the guard restores the name it noted. In snapshot(), both guards are declared after the CurrentContext object, so they are destroyed first, while the view's context is still current. The other way round, they would set state in somebody else's context.

Take a view of 20 by 10 points at scale 2 with texture 7 bound on the active unit, renderbuffer 3 bound and Format16 chosen. Today the first bindDrawable() makes a 40 by 20 drawable and leaves texture 0 and the view's own renderbuffer bound. With the new lines the drawable is the same and its framebuffer and 40 by 20 viewport are set, but texture 7 and renderbuffer 3 are bound again. If the pack alignment is 1 before a snapshot(), it is 4 afterwards today and 1 under the new lines.

For the failure, take the same view with Format24 in a context that refuses GL_DEPTH_COMPONENT24_OES, with framebuffer 5 bound and a 100 by 100 viewport. The renderbuffer gets no storage, so the framebuffer is incomplete. Today the call returns false with the broken framebuffer bound, the viewport at 40 by 20 and drawableTextureWidth() answering 40. Afterwards it still returns false, but framebuffer 5 and the 100 by 100 viewport are in place, and drawableFramebuffer() and drawableTextureWidth() both answer 0.

Some behaviour deliberately stays. bindDrawable() still leaves the view's context current, even when it returns false after making it current, because a renderer may depend on that. The status check at the end also stays, since drawableTexture() hands out the texture name and other code could in principle alter the texture. If an existing drawable fails that later check, it is kept as today; the new cleanup concerns only the moment of making.

There are two costs to accept. A view whose drawable can never be completed now makes and deletes its objects on each attempt instead of only checking them, which is slower but gives a temporary failure the chance to pass. When a size change discards a drawable that is bound at that moment, GL reverts the binding to 0, and 0 is then what a failed remake restores. That is correct, because the old name no longer refers to anything.

A test should bind a texture and a renderbuffer of its own, call bindDrawable() with a depth format, and query both bindings afterwards, once for the first drawable and once after a size change. Another should set the pack alignment to 1, take a snapshot() after display() and check both the alignment and the pixels. The failure can probably be provoked with a view larger than the maximum texture size. There the test should expect false, a drawable framebuffer of 0, the earlier framebuffer and viewport still set, and success once the view has a reasonable size.

@@ -3,7 +3,9 @@
  * draw on. display() binds this drawable, has drawInRect() fill it through the delegate and leaves
  * a fence behind the commands; snapshot() reads the pixels back, and drawRect() paints them into a
  * 2D context. The drawable is made lazily by bindDrawable(), and a change of context, depth format
- * or pixel size throws it away to be made again.
+ * or pixel size throws it away to be made again. The delegate usually draws in the same context, so
+ * making the drawable and reading it back restore the bindings and settings they change; what
+ * bindDrawable() leaves set is its framebuffer, the viewport and the current context.
  */
 #include "platform/ui/GLView.h"
 
@@ -37,6 +39,80 @@
   bool ok_;
 };
 
+// Binds a GL object for a while and puts the previously bound one back. The target is
+// GL_TEXTURE_2D (on the active unit), GL_RENDERBUFFER or GL_FRAMEBUFFER. The same context must be
+// current at both ends of the scope.
+class ScopedBinding {
+ public:
+  ScopedBinding(GLenum target, GLuint name) : target_(target), previous_(boundName(target)) { bind(target_, name); }
+  ~ScopedBinding() { bind(target_, previous_); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  static GLuint boundName(GLenum target) {
+    GLenum query = GL_FRAMEBUFFER_BINDING;
+    if (target == GL_TEXTURE_2D) query = GL_TEXTURE_BINDING_2D;
+    if (target == GL_RENDERBUFFER) query = GL_RENDERBUFFER_BINDING;
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+  }
+  static void bind(GLenum target, GLuint name) {
+    if (target == GL_TEXTURE_2D) {
+      glBindTexture(target, name);
+    } else if (target == GL_RENDERBUFFER) {
+      glBindRenderbuffer(target, name);
+    } else {
+      glBindFramebuffer(target, name);
+    }
+  }
+
+  GLenum target_;
+  GLuint previous_;
+};
+
+// Sets the row alignment of glReadPixels() for a while and puts the previous one back.
+class ScopedPackAlignment {
+ public:
+  explicit ScopedPackAlignment(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+  ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+  ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+ private:
+  GLint previous_ = 4;  // GL's initial value
+};
+
+// A new texture of w by h pixels with undefined contents, in the current context.
+GLuint makeColorTexture(int w, int h) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  ScopedBinding binding(GL_TEXTURE_2D, texture);
+  // ES 2 samples a texture whose sides are not powers of two only with a filter that needs no
+  // mipmaps and with clamped edges; with the default settings it would read as black.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return texture;
+}
+
+// A new depth renderbuffer of w by h pixels in the current context; format is not None.
+GLuint makeDepthBuffer(GLViewDrawableDepthFormat format, int w, int h) {
+  GLuint depth = 0;
+  glGenRenderbuffers(1, &depth);
+  ScopedBinding binding(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(
+      GL_RENDERBUFFER,
+      format == GLViewDrawableDepthFormat::Format24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16, w, h);
+  return depth;
+}
+
 }  // namespace
 
 GLView::GLView() : scale_(Screen::mainScreen()->scale()) { setOpaque(true); }
@@ -79,7 +155,8 @@
 int GLView::drawableHeight() const { return static_cast<int>(std::lround(bounds().size.height * scale_)); }
 
 // On success the view's context is left current with the framebuffer bound, ready for drawing.
-// False without a context, for an empty size, or when the framebuffer is incomplete.
+// False without a context, for an empty size, or when the framebuffer is incomplete. A new drawable
+// that comes out incomplete is not kept, and neither its framebuffer nor its viewport is left set.
 bool GLView::bindDrawable() {
   if (!context_ || !GLContext::setCurrentContext(context_)) return false;
   const int w = drawableWidth(), h = drawableHeight();
@@ -87,34 +164,27 @@
   if (framebuffer_ && (w != width_ || h != height_)) deleteDrawable();
   if (!GLContext::setCurrentContext(context_)) return false;
   if (!framebuffer_) {
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // ES 2 samples a texture whose sides are not powers of two only with a filter that needs no
-    // mipmaps and with clamped edges; with the default settings it would read as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    texture_ = makeColorTexture(w, h);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Bound only while it is put together, so that a failure gives the previous framebuffer back.
+    ScopedBinding making(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     if (depthFormat_ != GLViewDrawableDepthFormat::None) {
-      glGenRenderbuffers(1, &depth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, depth_);
       // The depth buffer takes the same size as the texture, as ES 2 requires of a complete
       // framebuffer's attachments.
-      glRenderbufferStorage(
-          GL_RENDERBUFFER,
-          depthFormat_ == GLViewDrawableDepthFormat::Format24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16, w, h);
+      depth_ = makeDepthBuffer(depthFormat_, w, h);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     width_ = w;
     height_ = h;
-  }
-  // Repeated on every call, since other drawing in this context may have left another framebuffer
-  // or viewport set.
+    // Not kept when incomplete: the next call then makes a new one instead of finding this again.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      deleteDrawable();
+      return false;
+    }
+  }
+  // Done on every call, since other drawing in this context may have left another framebuffer or
+  // viewport set, and since a new drawable is no longer bound here.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, w, h);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -124,6 +194,8 @@
   if (!framebuffer_) return;
   CurrentContext current(context_);
   if (current.ok()) {
+    // Where one of these is still bound in this context, GL binds 0 in its place; other bindings
+    // stay.
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &texture_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
@@ -158,17 +230,15 @@
   if (!framebuffer_ || !drawn_) return nullptr;
   CurrentContext current(context_);
   if (!current.ok()) return nullptr;
-  GLint previous = 0;
-  // The binding is put back after the read, so a snapshot taken in the middle of other drawing
-  // does not redirect it.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The binding and the alignment below are put back on return, so a snapshot taken in the middle
+  // of other drawing does not disturb it. Both must stay declared after current, to be restored
+  // while the view's context is still the current one.
+  ScopedBinding reading(GL_FRAMEBUFFER, framebuffer_);
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
   // Rows of four-byte pixels are multiples of 4 already, so this alignment adds no padding and the
   // buffer size above is exact.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  ScopedPackAlignment alignment(4);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   // GL's rows start at the bottom.
   std::vector<uint8_t> flipped(pixels.size());
   const size_t row = static_cast<size_t>(width_) * 4;
